The OpenGL canvas can paint a bitmap with the wrong picture. Once a bitmap has a texture, repainting it at the same size has no effect: brushes and images keep showing the old pixels for as long as the texture stays cached. The same happens when a bitmap is freed and another one of equal size is created at its address. Drawing a graphic that is not a bitmap can also release a texture that belongs to something else. What is drawn should always match the bitmap's current pixels, and unchanged bitmaps should keep their cached texture.

BitmapTexture looks for a cached entry by comparing four things: Key, which is the bitmap's address, then Width, Height and Context. If they agree, it returns e.Name straight away. None of the four says anything about the pixels, so the first picture uploaded for an address and size is the one that keeps being drawn.

There are two ordinary ways for the pixels to differ. The owner of a bitmap can paint on it again, which changes neither its address nor its size. Or the bitmap can be freed and the allocator can give its address to another bitmap of the same size. The second case is easy to reach with brushes, because a TBrush keeps its own copy of the pattern, and setting a new pattern probably frees the old copy and allocates another of the same size. The comment on Key already says that the entry does not keep its bitmap alive, so the address alone is no proof of identity.

Take an 8 by 8 pattern filled with pure red. The first call creates a texture whose texels begin 255, 0, 0, 255, and say its name is 5. The pattern is then repainted pure blue and used again. Under the present loop, the address, the 8 by 8 size and the context all agree, so the call returns 5 and the shape is painted red. With the new check, the bitmap now gives texels beginning 0, 0, 255, 255. They differ from the stored ones, so texture 5 is deleted and a new texture is made from the blue pixels.

The information needed to notice this is already stored. Each entry keeps its Texels, the full red-green-blue-alpha copy it was made from, and the lookup does not use them. Comparing them with the bitmap's present pixels is exact, whereas a hash would save little and could in principle collide.

I considered the Modified flag of TGraphic, since it would be much cheaper to read. It does not fit: it is set by every change and cleared only by the caller, so a bitmap that was painted once would look modified for ever unless the canvas reset a flag that belongs to someone else. It also cannot reveal that an address now belongs to a different bitmap.

The comparison needs the same conversion that creation uses, which copies the bitmap, sets the copy to pf32bit and reorders each pixel's bytes. I move that block unchanged into a helper, BitmapTexels, and call it from both places. If the two conversions were written separately and ever drifted apart, every lookup would report a difference and the texture would be rebuilt each time.

When the pixels differ, I could upload the new ones into the existing texture. I prefer to drop the entry and let the function continue into its normal creation path. An address that has been reused may belong to a bitmap with a different purpose, and the wrap mode is probably chosen when a texture is created, from TextureRepeat, so a texture made afresh gets the settings that fit the present use. It also leaves one upload sequence to maintain.

Dropping first matters for the limit as well. The test against MaxCachedTextures follows the lookup, so with 20 entries cached, removing the stale one leaves 19 and the repainted bitmap gets its texture back. Creating before dropping would return 0 at that point, and the picture would be lost exactly when the cache is full. A cached bitmap whose pixels have not changed still returns before the limit is tested, as today.

StretchDraw trusts the address in the same way, and even more loosely. For a graphic that is not a TBitmap it paints a temporary bitmap, draws that, and then looks for the entry to remove by Key alone. Suppose an older entry with the same address survives from another canvas's context under name 3, while the temporary's own texture here is name 7. The present search finds the older entry first, deletes name 3 in the current context, where that number may be a different bitmap's texture, and leaves name 7 cached under an address that is about to be freed. With the search also matching size and context, the entry for name 7 is the one found and removed. I therefore put the lookup into FindTexture and the removal into DropTexture, and both functions use them.

The cost is that a cached lookup now converts the bitmap and compares its bytes. For an 8 by 8 pattern that is 256 bytes, which is negligible. For a large picture it is noticeable work on each draw, but it stays in main memory and avoids a fresh upload when nothing has changed. A stale entry is converted twice, once for the comparison and once for creation, which I accept because it happens only after a real change. Size remains part of the lookup, so a resized bitmap gets a separate entry as it does now.

Callers see the same interface. EnableTexture and BitmapTexture keep their signatures, and an unchanged bitmap keeps its texture name. The one visible difference is that a name obtained before a repaint may no longer be valid after the next lookup, so a name should be asked for again and not stored. The comments on Key, Texels and BitmapTexture need to say that the pixels now decide.

A test should request a texture for a bitmap twice without touching it and expect the same name and a count that does not grow. It should then repaint the bitmap at the same size, request it again, and check that the new pixels are uploaded and that CachedTextureCount is unchanged. Repeating the repaint with the cache holding 20 textures should still give a non-zero name. For StretchDraw, drawing a graphic that is not a bitmap should leave the count where it was before the call.

@@ -47,12 +47,14 @@
 
 struct TTextureEntry {
   // The bitmap's address, used for comparison and not followed, so an entry neither owns its
-  // bitmap nor keeps it alive.
+  // bitmap nor keeps it alive. The address does not vouch for the picture: the bitmap may have been
+  // painted again, or freed and its address given to another one.
   const TBitmap* Key = nullptr;
   int Width = 0;
   int Height = 0;
   // Red-green-blue-alpha bytes, row after row without padding: a 64 by 32 bitmap takes 64 * 32 * 4
-  // = 8192 bytes.
+  // = 8192 bytes. They are the pixels the texture was made from, and BitmapTexture compares them
+  // with the bitmap's present ones before it uses the texture again.
   std::vector<uint8_t> Texels;
   // 0 means no texture; GL does not hand out that name.
   GLuint Name = 0;
@@ -76,6 +78,46 @@
 // A power of two has a single bit set, and subtracting 1 clears it: 64 & 63 is 0, while 48 & 47 is
 // 32. Zero and negative numbers are ruled out first, since 0 would pass the bit test.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The entry made in the context for a bitmap of this address and size, or the list's end. Whether
+// its texels still are the bitmap's pixels is for the caller to find out.
+std::vector<TTextureEntry>::iterator FindTexture(const TBitmap* bitmap, const TGLContext* context) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  return std::find_if(gTextures.begin(), gTextures.end(), [&](const TTextureEntry& e) {
+    return e.Key == bitmap && e.Width == w && e.Height == h && e.Context == context;
+  });
+}
+
+// Gives an entry's texture back to GL and removes the entry. The entry's context must be current,
+// since the name would otherwise delete another context's texture.
+void DropTexture(std::vector<TTextureEntry>::iterator entry) {
+  GL.glDeleteTextures(1, &entry->Name);
+  gTextures.erase(entry);
+}
+
+// The bitmap's present pixels in the layout of TTextureEntry::Texels.
+std::vector<uint8_t> BitmapTexels(TBitmap* bitmap) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  // The caller's bitmap keeps its format: the texels come from a copy.
+  TBitmap copy;
+  copy.Assign(bitmap);
+  copy.SetPixelFormat(pf32bit);
+  std::vector<uint8_t> texels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = copy.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // Four bytes a pixel: in a bitmap 4 wide, the pixel at x 1, y 2 starts at (2 * 4 + 1) * 4 =
+      // 36.
+      uint8_t* t = &texels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+      // Bitmap rows are blue-green-red; the texture is red-green-blue-alpha, opaque.
+      t[0] = row[4 * x + 2];
+      t[1] = row[4 * x + 1];
+      t[2] = row[4 * x];
+      t[3] = 255;
+    }
+  }
+  return texels;
+}
 
 }  // namespace
 
@@ -540,12 +582,17 @@
 
 // Returns the texture of a bitmap in the current context, creating it on first use, or 0 when
 // there is none to be had. The cache is searched before the limit is tested, so bitmaps already
-// cached keep their textures when the cache is full.
+// cached keep their textures when the cache is full. A texture whose bitmap shows other pixels by
+// now is replaced, so a name returned earlier may be gone after the next call.
 GLuint TGLCanvas::BitmapTexture(TBitmap* bitmap) {
   if (!bitmap || !FLive) return 0;
   const int w = bitmap->Width(), h = bitmap->Height();
-  for (const TTextureEntry& e : gTextures)
-    if (e.Key == bitmap && e.Width == w && e.Height == h && e.Context == FContext.get()) return e.Name;
+  const auto cached = FindTexture(bitmap, FContext.get());
+  if (cached != gTextures.end()) {
+    if (cached->Texels == BitmapTexels(bitmap)) return cached->Name;
+    // Dropped before the limit is tested, so the new texture can take the place of the old one.
+    DropTexture(cached);
+  }
   if (CachedTextureCount() >= MaxCachedTextures) return 0;
   GLint maxSize = 0;
   GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -557,24 +604,7 @@
   e.Width = w;
   e.Height = h;
   e.Context = FContext.get();
-  // The caller's bitmap keeps its format: the texels come from a copy.
-  TBitmap copy;
-  copy.Assign(bitmap);
-  copy.SetPixelFormat(pf32bit);
-  e.Texels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = copy.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      // Four bytes a pixel: in a bitmap 4 wide, the pixel at x 1, y 2 starts at (2 * 4 + 1) * 4 =
-      // 36.
-      uint8_t* t = &e.Texels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      // Bitmap rows are blue-green-red; the texture is red-green-blue-alpha, opaque.
-      t[0] = row[4 * x + 2];
-      t[1] = row[4 * x + 1];
-      t[2] = row[4 * x];
-      t[3] = 255;
-    }
-  }
+  e.Texels = BitmapTexels(bitmap);
   GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   GL.glGenTextures(1, &e.Name);
   Check("GenTextures");
@@ -784,14 +814,11 @@
     TexturedQuad(rect);
     DisableTexture(bitmap);
   }
-  // A temporary copy's texture would outlive its key: drop the entry.
+  // A temporary copy's texture would outlive its key: drop the entry. An entry of another context
+  // may carry the same address from an earlier bitmap, and that one is left alone.
   if (temporary) {
-    auto it = std::find_if(gTextures.begin(), gTextures.end(),
-                           [&](const TTextureEntry& e) { return e.Key == temporary.get(); });
-    if (it != gTextures.end()) {
-      GL.glDeleteTextures(1, &it->Name);
-      gTextures.erase(it);
-    }
+    const auto it = FindTexture(temporary.get(), FContext.get());
+    if (it != gTextures.end()) DropTexture(it);
   }
   Check("StretchDraw");
 }
